The failed-writes test accepts any content that differs from the old file once a writer reports success, so a writer that swallows a fault and leaves half its output still passes. A reported success should mean the complete expected bytes, with no stray file beside them.

When a writer returns true, the `if (ok)` branch only checks that `target` no longer equals `old`, and then it breaks out of the loop. The seam makes a failing write put down half its bytes first. A writer that ignored that failure and returned true would therefore leave a damaged file that still differs from `old`, and this test would accept it. That is the worst outcome for a user, because the caller believes the data is safe.

The expected bytes are available without a second write to disk. `SSExport::exportBytes` gives what `exportAll` writes, `wuInfoBytes` gives what `writeWuInfo` writes, and `SSExport::writeRecord` produces one record in the file's layout, so the append should give `old` followed by that record. I put the expected text into `Case` as `written`, because each writer has a different result and the loop should stay common to all three. Comparing with a second, fault-free write of the same file would also work, but a writer that always dropped bytes would then agree with itself. `old` has to be declared before the table, since the append's expectation starts from it.

Take the append case. `old` is 25 bytes long. If `appendRecord` wrote only the opening "!" and returned true, the file would hold 26 bytes. The present `EXPECT_NE` passes on that, while a comparison with `written` fails because the rest of the record is missing. A correct append passes both checks. I keep `EXPECT_NE`, since it also guards against an expected text that happens to equal `old`.

The success branch should also pin the directory listing to `target` alone, because a rewrite goes through a temporary file and a success must not leave that file behind. The batch size passed to `exportBytes` should not affect the result; I use `SSLog::DefaultBatch`, which is far larger than one record. I assume that `appendRecord` adds nothing between the old bytes and the record when the file already ends in carriage returns, as `old` does. Its description says only that it appends one record, so this is probably right.

@@ -27,18 +27,24 @@
     record.name = "new.unit";
     WorkUnitList store;
     store.add(record);
+    const std::string old = "!\rname=keep.me\rprog=0.9\r\r";
+    std::string appended = old;
+    SSExport::writeRecord(appended, record);
     struct Case {
         const char* what;
         std::function<bool(const std::string&)> write;
+        std::string written;  // the target's bytes after a write that reports success
     };
     const std::vector<Case> cases = {
         {"support data export",
-         [&store](const std::string& path) { return SSExport::exportAll(path, store); }},
+         [&store](const std::string& path) { return SSExport::exportAll(path, store); },
+         SSExport::exportBytes(store, SSLog::DefaultBatch)},
         {"support data append",
-         [&record](const std::string& path) { return SSExport::appendRecord(path, record); }},
-        {"WUInfo.csv", [&store](const std::string& path) { return writeWuInfo(store, path); }},
+         [&record](const std::string& path) { return SSExport::appendRecord(path, record); },
+         appended},
+        {"WUInfo.csv", [&store](const std::string& path) { return writeWuInfo(store, path); },
+         wuInfoBytes(store)},
     };
-    const std::string old = "!\rname=keep.me\rprog=0.9\r\r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
@@ -51,7 +57,10 @@
             const bool ok = c.write(dir.file("target"));
             platform::failWriteCallAfter(0);
             if (ok) {
+                // Success means every byte: a fault passed over must not leave half a file.
                 EXPECT_NE(dir.read("target"), old);
+                EXPECT_EQ(dir.read("target"), c.written);
+                EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"target"});
                 break;
             }
             ++failures;
